When the window's wake-up timer cannot be created or set, the program says nothing. In the first case the view quietly works without the timer, and in the second a change may never reach the window. Each of these failures should leave a line on standard error with the failed call, the system's reason and the consequence for the window, so that a frozen window can be explained. The keying thread must still not wait for standard error.

The view relies on two timerfd calls, and neither failure leaves a trace today. When `timerfd_create` returns a negative value, the constructor just returns, without a notifier. The view's header says that a queued call then wakes the window's thread, so the window keeps working, but nobody learns that it runs in this mode. In `arm`, the result of `timerfd_settime` is ignored altogether. That case is worse, because a change recorded for that wake-up then probably waits for an expiry that never comes, and the operator sees a window that has stopped.

I report both through one small helper in the anonymous namespace, so the two lines have the same form: the call, the system's text for the error, and the effect. The helper posts to `StderrLines::process()`, whose `post` never blocks on the stream and may be called from any thread. This matters because `arm` probably runs mostly on the keying thread and with the view's mutex held, so a direct write to standard error could delay keying. I considered `notify`, which also shows a message in the window, but it goes through the same pending-update mechanism that has just failed, and from `arm` it would probably try to take a mutex that is already held.

I save `errno` in a local variable right after each failed call, because building the strings can allocate and so might change it. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe. The line from `arm` also carries the seconds and nanoseconds passed to the timer, because an out-of-range value is one reason for the kernel to refuse the call. I only report the failure in `arm` and do not try to switch to queued calls there. That would mean retiring the notifier from what may be another thread, which is a separate change in behaviour.

Suppose the process has no descriptors left. At present the constructor returns silently with `timer_` negative. With the new lines it returns in the same state, but standard error gets "vadazu: timerfd_create: Too many open files; the window is woken by queued calls instead". For `arm`, a due time of 2,500,000,000 ns gives 2 s and 500,000,000 ns; if the descriptor has become invalid, the present code ignores the error, while the new line names those two values and says "Bad file descriptor". When the calls succeed, nothing is posted.

A test can lower the descriptor limit before it constructs the view, then drain `StderrLines` and expect one line that names `timerfd_create`. It should also check that a text set afterwards still reaches the window, and that a view whose timer works posts no such line. The failure in `arm` is harder to provoke from outside, since `timer_` is private, so I would check that branch by reading it.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "console/QtHelpers.h"
 #include "platform/Streams.h"
@@ -25,6 +27,14 @@
 namespace {
 std::size_t slot(Control c) {
     return static_cast<std::size_t>(c);
+}
+
+// One line on standard error when a call on the wake-up timer fails: which call, the system's
+// reason, and what it means for the window. Queued, since the keying thread may be the caller
+// and never waits for standard error.
+void reportTimerFailure(const std::string& call, int error, const std::string& effect) {
+    StderrLines::process().post("vadazu: " + call + ": " +
+                                std::generic_category().message(error) + "; " + effect);
 }
 }  // namespace
 
@@ -32,8 +42,11 @@
                std::chrono::milliseconds frame)
     : window_(&window), gather_(gather), frame_(frame) {
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer_ < 0)
+    if (timer_ < 0) {
+        const int error = errno;  // before the strings below can change it
+        reportTimerFailure("timerfd_create", error, "the window is woken by queued calls instead");
         return;
+    }
     notifier_ = new QSocketNotifier(timer_, QSocketNotifier::Read, &context_);
     QObject::connect(notifier_, &QSocketNotifier::activated, &context_, [this] {
         std::uint64_t expirations = 0;
@@ -60,7 +73,13 @@
     // `tv_nsec` must stay below one second, so 2,500,000,000 ns becomes 2 s and 500,000,000 ns.
     when.it_value.tv_sec = static_cast<std::time_t>(ns.count() / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+        const int error = errno;
+        // With the time asked for: one out of range is among the reasons to be refused.
+        reportTimerFailure("timerfd_settime to " + std::to_string(when.it_value.tv_sec) + " s " +
+                               std::to_string(when.it_value.tv_nsec) + " ns",
+                           error, "the window may stop showing changes");
+    }
 }
 
 template <typename F>
